The leak report of the refused-memory stress test can point at the wrong block. When one call site has more blocks at the end of a round than at its start, `blocksLeft` may return a block that already existed when the round began, with its size and call stack, instead of one allocated since. When there are more distinct origins than the count table holds, blocks that were there all along can also be reported as left over. Entries returned after `startRound` should describe blocks allocated during that round, and a full table should not turn surviving blocks into leaks.

`startRound` counts the recorded blocks by origin, which is a hash of the nearest callers. `blocksLeft` then walks `gBlocks`, decrements the count of each block's origin, and copies a block into `left` once that count falls below zero. The number of entries is right, because an origin with one block more than before gives one entry. Which block becomes that entry is decided by table order alone, and that order follows from a hash of the address, not from age.

Suppose an origin has one block of 32 bytes when the round starts, in slot 200, and the library then leaks a block of 64 bytes from the same origin, which lands in slot 100. The count is 1. The present loop reaches slot 100 first and brings the count to 0, then reaches slot 200 and brings it to -1, so the old 32-byte block is reported. Its size is wrong for the leak. Its stack may be wrong too, because the origin covers only the nearest callers and the frames further out can differ. The stress checks write each of these blocks as a "leaked" note, so whoever reads the note starts looking in the wrong place.

The second fault is in `blocksOf`. It caps `gOriginCount` at `kMaxOrigins - 1`, which is 4095, and then resets the entry at index 4094 for every further origin. Say origin A holds that entry with 3 blocks when origin B arrives: A's count is gone. When `blocksLeft` later meets a block of A, it finds no entry, starts again from 0, goes to -1 and reports a block that has been there all along.

For the first fault, a block has to know when it came. I give `Block` a `round` number, which `given` sets from a global `gRound` and `startRound` increments. `blocksLeft` then goes over the table twice: blocks from earlier rounds use up the counts first, and after that the blocks of the current round are decremented and reported when the count is exhausted. In the example, the old block takes the count to 0 and the 64-byte block takes it to -1, so the 64-byte block is the one listed. The older blocks of an origin cannot outnumber what `startRound` counted for it, so the first pass has nothing to report.

Simply listing every block of the current round would be shorter, but it would break the rule that one block may be exchanged for another, such as a longer text replacing a shorter one. The counts therefore stay, and as long as the origin table does not fill up, each origin yields as many entries as before. If an origin has both an exchanged block and a leaked one from the same round, either may be listed, since the counts cannot tell them apart.

For the full table, raising `kMaxOrigins` only moves the limit, and it enlarges the copy of `gOrigins` that `blocksLeft` makes along with the linear search in `blocksOf`. Instead, the last element, which the present cap never reaches, becomes one shared count for the origins that find no free entry. With A and B, A keeps its 3, B is counted in the shared element, and both come back to 0. The price is that an exchange between two origins in the shared element can hide a leak, which I accept over overwriting a valid count.

The shared element has to be cleared in `startRound`, because resetting `gOriginCount` does not touch it. `blocksLeft` already saves and restores the whole array, so repeated calls in one round start from the same counts. Blocks of `keptSize` bytes are still skipped in both passes. If `startRound` has not run, `gRound` and each block's `round` are both 0, so the second pass handles all blocks as the single loop does today.

A test should record an old and a new block of different sizes from one origin and expect the new size, whichever slot comes first. It should also check that an exchanged block yields no entry, and that more than 4095 origins with unchanged blocks yield an empty result.

@@ -50,6 +50,7 @@
     std::uintptr_t hidden = 0; // the address turned over, so that no leak check takes this table for an owner
     std::size_t size = 0;
     std::uint64_t origin = 0; // its nearest callers
+    int round = 0; // the one in which it was given
     Stack stack;
 };
 
@@ -80,7 +81,9 @@
 std::size_t gDoneCount = 0;
 std::array<Block, kBlocks> gBlocks;
 std::size_t gBlockCount = 0;
-std::array<Times, kMaxOrigins> gOrigins; // blocks that there were when the round began
+int gRound = 0;
+// Blocks that there were when the round began. The last count is shared by the origins that found no free entry.
+std::array<Times, kMaxOrigins> gOrigins;
 int gOriginCount = 0;
 int gMostTimes = 1;
 std::FILE* gProgress = nullptr;
@@ -143,8 +146,11 @@
             return gOrigins[static_cast<std::size_t>(i)].times;
         }
     }
-    gOriginCount = std::min(gOriginCount + 1, kMaxOrigins - 1);
-    Times& added = gOrigins[static_cast<std::size_t>(gOriginCount - 1)];
+    if (gOriginCount == kMaxOrigins - 1) {
+        // An entry that is in use keeps its count: without it, blocks that were there before would look left over.
+        return gOrigins.back().times;
+    }
+    Times& added = gOrigins[static_cast<std::size_t>(gOriginCount++)];
     added = {origin, 0};
     return added.times;
 }
@@ -258,7 +264,9 @@
 
 void startRound() {
     const Locked locked(gLock);
+    ++gRound;
     gOriginCount = 0;
+    gOrigins.back() = {};
     for (const Block& block : gBlocks) {
         if (block.hidden != 0) {
             ++blocksOf(block.origin);
@@ -274,10 +282,18 @@
         const Locked locked(gLock);
         const std::array<Times, kMaxOrigins> before = gOrigins;
         const int count = gOriginCount;
+        // The blocks from before this round use up the counts first, so that a block that is listed came in this round.
         for (const Block& block : gBlocks) {
+            if (block.hidden != 0 && block.size != keptSize && block.round != gRound) {
+                --blocksOf(block.origin);
+            }
+        }
+        for (const Block& block : gBlocks) {
+            if (block.hidden == 0 || block.size == keptSize || block.round != gRound) {
+                continue;
+            }
             // One for one may have been exchanged: a longer text, a newer callback.
-            if (block.hidden != 0 && block.size != keptSize && --blocksOf(block.origin) < 0 &&
-                left.size() < left.capacity()) {
+            if (--blocksOf(block.origin) < 0 && left.size() < left.capacity()) {
                 left.push_back(block);
             }
         }
@@ -350,7 +366,7 @@
         at = (at + 1) % kBlocks;
     }
     gBlockCount += gBlocks[at].hidden == 0 ? 1U : 0U;
-    gBlocks[at] = {hidden, size, hashOf(stack, kNearest), stack};
+    gBlocks[at] = {hidden, size, hashOf(stack, kNearest), gRound, stack};
 }
 
 void returned(void* memory) {
